The lobby event tests check that a refused quick play asks for the money dialog, but not that the dialog opens, or on which screen. Quick play is also tested only from the main screen, although the room list can lie over it. Where dialogs on the room list are checked, only their number counts, so a dialog of the wrong kind would pass.

Please cover quick play with the room list on top, at 50 and 51 for both notifications, and with a loading view waiting. Check the kind of the dialogs that open and, where the request carries one, their text, so that a refusal the player cannot see or understand fails a test.

The quick play test sets the money, posts the notification and, for a refused row, reads the last object posted under NotifyShowLobbyDialog. It checks that this LobbyDialogParam has type 3 and the currency text for 50. That proves that a request was made, but it says nothing about what came of the request. If the scene posted it and then opened no dialog at all, those checks would still pass.

The second gap is the starting position. The test calls enterLobby() and sets the money at once, so quick play always runs with the main screen on top. LobbyScene keeps its screens on a navigation stack and promises that dialogs open on the top screen. A refusal put on the main screen while the room list covers it would be hidden from the player, and no quick play row can notice that.

The third gap is in the tests that do look at opened dialogs on the room list. After the request with kind 4 and "Locked", the test compares only the number of dialogs on each screen. After the refused join with kind 24 it does the same for the room list. A scene that opened one dialog of any fixed kind would satisfy these counts, although the player would read the wrong message.

I want one helper, expectOnlyDialog, that takes a screen, a kind and a text. It asserts that the screen holds exactly one dialog and then compares its kind, its text and its z-order with LobbyScene::kDialogZ. LobbyDialogLayer already offers getDialogType() and getDialogString(), so the program itself needs nothing new. I compare the text given to the dialog and not the finished message, because the message wording belongs to the dialog kinds and not to the scene's events.

The size check in the helper has to be an ASSERT, since front() on an empty vector is undefined. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is harmless here, because the callers do not use the dialog afterwards. A failure would be reported at a line inside the helper, so I pass a short description and hand it to SCOPED_TRACE. That tells two calls in the same test apart.

For the position I prefer an option on QuickPlayCase to a second parameterised suite. The money rule and the expected line are the same wherever the player stands, so a separate suite would repeat the whole body. The new field overRooms defaults to false and comes last, so the present rows keep their meaning without being touched. The four new rows take both notifications at 50 and at 51, because those two values stand on either side of the limit.

When overRooms is set, the test pushes a RoomLayer and runs kLobbyEventsSlideFrames frames before it takes the first child of the top container as the screen. This has to happen before clearCalls() and recorder->clear(), so that anything the room list sends or posts while it opens is not counted as an effect of quick play. Setting the money after the push keeps the order simple as well: the value under test is the last thing prepared.

Take the row with GoQuickPlay, money 50 and the room list on top. Under the present lines this situation cannot be expressed. The nearest row has money 50 on the main screen and checks only that nothing is sent and that the request has type 3 with the right text. With the new lines the room list must also hold exactly one dialog of kind 3 with the currency text for 50, and the main screen below must hold none. With money 51 the same position must send "quickJoinP", just as on the main screen.

The request with kind 4 and "Locked" shows the other improvement. Today one dialog on the room list is enough, so a dialog of kind 5 with "Full" would pass there too. With the helper, the room list must show kind 4 with "Locked", while the main screen must still hold its own dialog of kind 5 with "Full". The counts are still checked, because the helper asserts a size of 1 for each screen.

For the refused join I add the kind, 24, and the condition that the main screen has no dialog. I leave its text out, because that request carries an empty one and a comparison would tell little. The count there becomes an ASSERT, since the next line reads front(). The checks on the loading view and the time-out that follow stay as they are.

One combination deserves its own test: a quick play refused over the room list while a loading view waits. The scene is documented to drop a waiting loading view when a dialog opens, and the refused join already relies on this. Quick play reaches the dialog through its own nested post, so I want to see the whole way from GoQuickPlay to a visible dialog. The test reads sent() right after the post, before time moves on, so that later traffic cannot disturb it. It then advances by 1 and expects the loading view gone, the dialog still on the room list and the lobby still running.

I do not add cases with two refusals in a row on the same screen. Whether a second dialog joins the first or replaces it is not something the scene's description settles, and a test should not decide it by accident. The same goes for the dialog's buttons, which probably belong to tests of the dialog itself. What these tests should pin down is narrower: the dialog that was asked for is the one that opens, and it opens where the player is looking.

@@ -54,12 +54,26 @@
     return dialogs;
 }
 
+/// Checks that `screen` holds one dialog and no more, of kind `type` and with `text`, at the dialogs'
+/// z-order. `where` names the check in a failure.
+void expectOnlyDialog(const char* where, engine::Node* screen, LobbyDialogType type, const std::string& text)
+{
+    SCOPED_TRACE(where);
+    const std::vector<LobbyDialogLayer*> dialogs = dialogsOn(screen);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front()->getDialogType(), type);
+    EXPECT_EQ(dialogs.front()->getDialogString(), text);
+    EXPECT_EQ(dialogs.front()->getZOrder(), LobbyScene::kDialogZ);
+}
+
 struct QuickPlayCase {
     const char* name;
     const char* notification;
     std::int64_t money;
     /// The line sent, or empty when the money dialog opens instead.
     const char* sent;
+    /// Whether the room list lies over the main screen when quick play is asked for.
+    bool overRooms = false;
 };
 
 class LobbySceneQuickPlay : public LobbyFixture, public testing::WithParamInterface<QuickPlayCase> {};
@@ -70,7 +84,13 @@
 TEST_P(LobbySceneQuickPlay, AsksForASeatOnlyWithMoreThanFifty)
 {
     const QuickPlayCase& c = GetParam();
-    enterLobby();
+    LobbyScene* lobby = enterLobby();
+    engine::Node* top = lobby->getLobbyLayer();
+    if (c.overRooms) {
+        lobby->pushToLayerByLayer(RoomLayer::create(false), false, true);
+        frames(kLobbyEventsSlideFrames);
+        top = lobby->getNavigationStack().getTop()->getChildren().front();
+    }
     profile()->setCMoney(c.money);
     // Whatever entering the lobby sent or posted is dropped here, so the exact comparison below
     // sees the effects of this one post only.
@@ -91,6 +111,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getDialogType(), 3);
     EXPECT_EQ(std::string(dialog->getDialogString()), MoneyUtility::getCurrencyString(50));
+    // The request alone shows the player nothing: the dialog must be up, on the screen he sees.
+    expectOnlyDialog("the top screen", top, 3, MoneyUtility::getCurrencyString(50));
+    if (c.overRooms) {
+        EXPECT_TRUE(dialogsOn(lobby->getLobbyLayer()).empty()) << "no dialog hides below the room list";
+    }
 }
 
 // 50 and 51 sit on either side of the limit for both notifications, which shows that 50 itself is
@@ -104,7 +129,14 @@
                     QuickPlayCase{"quick_exactly_50", notification_names::GoQuickPlay_quick, 50, ""},
                     QuickPlayCase{"quick_51", notification_names::GoQuickPlay_quick, 51, "quickJoinP 1"},
                     QuickPlayCase{"quick_plenty", notification_names::GoQuickPlay_quick, 250000,
-                                  "quickJoinP 1"}),
+                                  "quickJoinP 1"},
+                    // The same limit with the room list on top.
+                    QuickPlayCase{"rooms_exactly_50", notification_names::GoQuickPlay, 50, "", true},
+                    QuickPlayCase{"rooms_51", notification_names::GoQuickPlay, 51, "quickJoinP", true},
+                    QuickPlayCase{"rooms_quick_exactly_50", notification_names::GoQuickPlay_quick, 50, "",
+                                  true},
+                    QuickPlayCase{"rooms_quick_51", notification_names::GoQuickPlay_quick, 51,
+                                  "quickJoinP 1", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class LobbySceneEvents : public LobbyFixture {};
@@ -154,8 +186,8 @@
     post(notification_names::NotifyShowLobbyDialog, LobbyDialogParam::create(4, "Locked"));
     // The stack holds containers, so the screen itself is the first child of the top one.
     engine::Node* rooms = lobby->getNavigationStack().getTop()->getChildren().front();
-    EXPECT_EQ(dialogsOn(rooms).size(), 1u);
-    EXPECT_EQ(dialogsOn(lobby->getLobbyLayer()).size(), 1u) << "the main screen keeps only the first";
+    expectOnlyDialog("the room list gets the second", rooms, 4, "Locked");
+    expectOnlyDialog("the main screen keeps only the first", lobby->getLobbyLayer(), 5, "Full");
 
     // First an object of the wrong type, then no object at all. Neither may add to the one dialog
     // already on the room list.
@@ -178,12 +210,35 @@
     // The server refuses the seat.
     post(notification_names::NotifyShowLobbyDialog, LobbyDialogParam::create(24, ""));
     engine::Node* rooms = lobby->getNavigationStack().getTop()->getChildren().front();
-    EXPECT_EQ(dialogsOn(rooms).size(), 1u);
+    ASSERT_EQ(dialogsOn(rooms).size(), 1u);
+    EXPECT_EQ(dialogsOn(rooms).front()->getDialogType(), 24);
+    EXPECT_TRUE(dialogsOn(lobby->getLobbyLayer()).empty());
     advance(1);
     EXPECT_EQ(loadingView(), nullptr) << "the overlay that swallowed every touch is gone";
     advance(15);
     EXPECT_EQ(running(), lobby) << "no time-out sends the player to the login screen";
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LobbySceneEvents, ARefusedQuickPlayOverTheRoomListIsSeenInsteadOfTheLoadingView)
+{
+    LobbyScene* lobby = enterLobby();
+    lobby->pushToLayerByLayer(RoomLayer::create(false), false, true);
+    frames(kLobbyEventsSlideFrames);
+    engine::Node* rooms = lobby->getNavigationStack().getTop()->getChildren().front();
+    LoadingViewUtility::addLoadingView(true);
+    ASSERT_NE(loadingView(), nullptr);
+    advance(1);
+    // The limit itself is not enough, so the scene refuses without asking the server.
+    profile()->setCMoney(LobbyScene::kQuickPlayMinimum);
+    host().clearCalls();
+    post(notification_names::GoQuickPlay);
+    EXPECT_TRUE(sent().empty());
+    advance(1);
+    EXPECT_EQ(loadingView(), nullptr) << "nothing lies over the dialog";
+    expectOnlyDialog("the room list", rooms, LobbyScene::kNoMoneyDialogType,
+                     MoneyUtility::getCurrencyString(50));
+    EXPECT_EQ(running(), lobby);
 }
 
 TEST_F(LobbySceneEvents, BackToLoginReplacesTheLobbyWithANewLoginScene)
